When the text key check fails, each report line gives only the missing key and the place that asks for it. A key that is merely misspelled looks the same as one that was never shipped, so the reader has to search the keyed text files by hand to tell them apart. Where a shipped key is nearly the same as the missing one, the line should also propose it, spelled as it is shipped. Lines for keys with no near match should read as they do today. The proposal must not depend on the order in which the resource files are read.

MissingKeys is what a developer reads when this check fails. For each use whose lowercased key is absent from the shipped set, it writes the key, the place in parentheses and a line break. That is enough to find the call, but it says nothing about why the key is missing.

There are two common causes, and they need different repairs. Either the text was never added to a resource file, or the key in the source is a slip for one that exists. In the second case the right key is already in memory when the report is written, because KeysShippedIn has just collected it, yet the report does not use it.

Take a source whose first line asks for "BD_Titel" while the resources ship BD_Title. The present code lowers the key to bd_titel, finds no such entry and writes "BD_Titel (a.cpp:1)". With my change the same input gives "BD_Titel (a.cpp:1), did you mean BD_Title?", and the developer can correct the call without opening a resource file.

The first obstacle is that KeysShippedIn overwrites each key with its lowercase form before inserting it, so the shipped spelling is lost. Proposing bd_title would work at run time, since section and key names compare ignoring ASCII case, but it would invite people to paste a spelling that matches neither the sources nor the file. I therefore return a map from the lowercase key to the shipped spelling. Membership is still tested with count on the lowercase key, so which keys are reported as missing does not change.

The lowercase loop stands in both KeysShippedIn and MissingKeys. Because the shipped side now needs both forms of a key, lowering it in place no longer fits there. A small function, Lowered, takes the key by value and returns the lowercase copy, and both functions use it. The conversion itself, including the cast to unsigned char before std::tolower, stays as it is.

For nearness I use the ordinary edit distance: the number of single characters to insert, delete or replace. A shared-prefix test would be shorter, but these keys seem to carry prefixes such as BD_ and IDS_, so many unrelated keys would agree at the start. A prefix test would also miss a slip in the first letters. Edit distance treats every position alike and is short enough to write with one row of numbers.

The limit has to grow with the key. A fixed allowance of two edits would connect any pair of three-letter keys that share a letter in the same place, while a single edit would miss two swapped letters, which cost two replacements under this measure. I allow one edit for every four characters of the missing key, rounded down. An eight-character key may differ by two edits, a seven-character key by one, and a key shorter than four characters gets no proposal.

ClosestKey expresses this by starting best at lowered.size() / 4 + 1 and accepting only a strictly smaller distance. For bd_titel, best starts at 3 and the distance to bd_title is 2, so the key is proposed. For bd_total the distance to bd_title is 3, which is not below 3, so the line stays "BD_Total (a.cpp:3)" with nothing after it.

The order of the resource files needs care, because fs::directory_iterator gives entries in no specified order. Two files may ship the same key in different spellings, and keeping whichever came first could make the report differ between machines. I keep the smaller spelling by ordinary string comparison, so BD_Title wins over Bd_Title in either order. Within one file the question does not arise, since GetPrivateProfileKeyNames returns each key once in its first spelling.

Ties between different keys are settled by the map. It is walked in order of the lowercase key, and the strict comparison keeps the first of several equally near ones. If Btn_Save1 and Btn_Save2 are shipped and Btn_Save3 is asked for, both are one edit away and Btn_Save1 is proposed. For numbered keys such a proposal can be wrong, because the third text may really be missing. That is why the wording is a question, and why the key and its place still come first on the line.

I prefer one proposal to a list of all keys within the limit. In a family of numbered keys a list could grow long and bury the place of the call. The line break still ends every entry, so there is still one line for each call site, in the same order as before.

The cost of computing distances falls only on missing keys. MissingKeys moves on to the next use as soon as the key is found, so no distance is computed for a shipped key. A missing key is compared once per call site with each shipped key, which is little work for short names. A run with nothing missing pays only for storing the spelling beside each lowercase key.

The existing test with IDS_Gone and CD_Split pins the plain form, and its expected text must stay exactly as it is. The only shipped key there is bd_title. Both missing keys have eight characters, so two edits are allowed, and both are more than two edits away from bd_title. I add a sentence to that test's comment, so that a reader knows that the absence of a proposal is intended.

Two new tests pin the rest. The first covers both sides of the limit: BD_Titel at exactly two edits, IDS_Opn at the one edit that its seven characters allow, and BD_Total just beyond its limit. It ships mixed-case keys, so a proposal in lowercase would fail. The second places the two spellings of one title key in different files and the tied button keys in separate files, and so pins a result that holds in whichever order the folder is read. The scan of the real tree keeps its own test, and what counts as a missing key there does not change.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "testsupport/temp_dir.h"
 #include "utilities/profile_file.h"
@@ -89,32 +91,77 @@
     return uses;
 }
 
-// Keys of section "Strings" in every keyed text file of the folder.
-std::set<std::string> KeysShippedIn(const fs::path& resources) {
-    std::set<std::string> keys;
+// The form in which keys are compared: lookups ignore case.
+std::string Lowered(std::string key) {
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+// Keys of section "Strings" in every keyed text file of the folder: the lowercased key, and the
+// spelling it is shipped in.
+std::map<std::string, std::string> KeysShippedIn(const fs::path& resources) {
+    std::map<std::string, std::string> keys;
     for (const auto& entry : fs::directory_iterator(resources)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".ini" && ext != ".txt") continue;
         // Only the keys of section "Strings" count; the values are never read.
-        for (std::string& key :
+        for (const std::string& key :
              GetPrivateProfileKeyNames("Strings", entry.path().string().c_str())) {
-            // Lookups ignore case.
-            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            keys.insert(key);
+            const auto [at, added] = keys.emplace(Lowered(key), key);
+            // The folder is read in no fixed order, so of several spellings the smallest is kept.
+            if (!added && key < at->second) at->second = key;
         }
     }
     return keys;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The shipped spelling of the key nearest to a missing, lowercased one; empty when none is near.
+// One edit is allowed for every four characters, so very short keys get no proposal. Of equally
+// near keys the first in the map's order is taken.
+std::string ClosestKey(const std::string& lowered,
+                       const std::map<std::string, std::string>& shipped) {
+    std::size_t best = lowered.size() / 4 + 1;
+    std::string closest;
+    for (const auto& [key, spelling] : shipped) {
+        const std::size_t distance = EditDistance(lowered, key);
+        if (distance < best) {
+            best = distance;
+            closest = spelling;
+        }
+    }
+    return closest;
 }
 
 // Returns one line for each call site whose key, lowercased, is not shipped, empty when every key
 // is found. Lines follow the set's order, by key as written: "CD_Split" sorts before "IDS_Gone".
+// A line ends with a proposal when a shipped key is nearly the same.
 std::string MissingKeys(const fs::path& sources, const fs::path& resources) {
-    const std::set<std::string> shipped = KeysShippedIn(resources);
+    const std::map<std::string, std::string> shipped = KeysShippedIn(resources);
     std::ostringstream missing;
     for (const TKeyUse& use : KeysUsedIn(sources)) {
-        std::string key = use.key;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (shipped.count(key) == 0) missing << use.key << " (" << use.where << ")\n";
+        const std::string key = Lowered(use.key);
+        if (shipped.count(key) != 0) continue;
+        missing << use.key << " (" << use.where << ")";
+        const std::string closest = ClosestKey(key, shipped);
+        if (!closest.empty()) missing << ", did you mean " << closest << "?";
+        missing << "\n";
     }
     return missing.str();
 }
@@ -123,6 +170,7 @@
 
 // BD_Title is shipped in lower case and so is found, and the variable key is no literal. Test_Only
 // lies under a tests folder that is never read. That leaves IDS_Gone and the split-line CD_Split.
+// Neither is near bd_title, so their lines propose no key.
 TEST(TextKeysTest, TheCheckFindsAMissingKey) {
     testsupport::TempDir dir;
     const fs::path root = dir.Path();
@@ -140,6 +188,43 @@
     EXPECT_EQ(MissingKeys(root / "lib", root / "res"), "CD_Split (a.cpp:4)\nIDS_Gone (a.cpp:2)\n");
 }
 
+// BD_Titel is two edits from BD_Title and IDS_Opn one from IDS_Open, the most their lengths allow.
+// BD_Total is three edits from BD_Title, one too many.
+TEST(TextKeysTest, TheReportProposesANearlyEqualKey) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directories(root / "lib");
+    fs::create_directories(root / "res");
+    testsupport::WriteWholeFile((root / "lib" / "a.cpp").string(),
+                                "MyLoadString(\"BD_Titel\", out, 64);\n"
+                                "MyLoadString(\"IDS_Opn\", out, 64);\n"
+                                "MyLoadString(\"BD_Total\", out, 64);\n");
+    testsupport::WriteWholeFile((root / "res" / "strings.ini").string(),
+                                "[Strings]\nBD_Title=Title\nIDS_Open=Open\n");
+    EXPECT_EQ(MissingKeys(root / "lib", root / "res"),
+              "BD_Titel (a.cpp:1), did you mean BD_Title?\n"
+              "BD_Total (a.cpp:3)\n"
+              "IDS_Opn (a.cpp:2), did you mean IDS_Open?\n");
+}
+
+// The files disagree on the spelling of one key, and two other keys are equally near.
+TEST(TextKeysTest, TheProposalDoesNotDependOnTheFileOrder) {
+    testsupport::TempDir dir;
+    const fs::path root = dir.Path();
+    fs::create_directories(root / "lib");
+    fs::create_directories(root / "res");
+    testsupport::WriteWholeFile((root / "lib" / "a.cpp").string(),
+                                "MyLoadString(\"BD_Titel\", out, 64);\n"
+                                "MyLoadString(\"Btn_Save3\", out, 64);\n");
+    testsupport::WriteWholeFile((root / "res" / "a.ini").string(),
+                                "[Strings]\nBd_Title=Title\nBtn_Save2=Save\n");
+    testsupport::WriteWholeFile((root / "res" / "b.txt").string(),
+                                "[Strings]\nBD_Title=Title\nBtn_Save1=Save\n");
+    EXPECT_EQ(MissingKeys(root / "lib", root / "res"),
+              "BD_Titel (a.cpp:1), did you mean BD_Title?\n"
+              "Btn_Save3 (a.cpp:2), did you mean Btn_Save1?\n");
+}
+
 TEST(TextKeysTest, EveryKeyInTheSourcesIsShipped) {
     // The tree named by the macro is scanned whole, with its resources folder as the shipped keys.
     const fs::path root = TRACKPRESS_SOURCE_DIR;
